A settings file is plain text that people read, edit and pass around, yet the window only opens it from a file. Settings text selected in an editor, a mail or a web page and dragged onto the window is refused, so it has to be saved to a file first. Dropping such text on the window should open it just as a dropped settings file does, including the message when the text is wrong. The program the text came from must keep its text. Text that plainly holds no setting, such as a lone number, should still be refused.

Both drag handlers ask a single question of the mime data: does `DroppedFile` return a path? `dragEnterEvent` accepts the drag only when that path is not empty, and `dropEvent` returns early when it is empty. A text selection dragged out of an editor carries no local file, so the window refuses it even when it is the complete content of a valid settings file.

Everything needed to open such text already exists. `ParseSettings` takes a `std::string_view` and returns the same `std::variant<KalvoSettings, SettingsError>` as `ReadSettingsFile`, and `ApplySettings` does not care where a `KalvoSettings` came from. What is tied to files is the middle of `OpenSettingsFile`, which turns a `SettingsError` or a refusal from `ApplySettings` into a message.

I therefore move that middle part into a file-local function, `ShowRead`, which takes the form, the result of reading and the name to use in the message. `OpenSettingsFile` calls it with the file name and afterwards records the path in `OpenDialog1.FileName`, as it does today. The text drop calls it with ドロップしたテキスト as the name. A file-local function is enough because `ApplySettings` is public, so the class declaration stays as it is. Writing the text to a temporary file and calling `OpenSettingsFile` would also work, but it would leave that file's path in `OpenDialog1.FileName` and could fail for reasons unrelated to the settings.

The next question is which text to accept. Accepting all text would be wrong, because a number dragged from one field to another can pass over the window's background, and a slip of the mouse would then raise an error box. Accepting only text that parses would be wrong in the other direction: settings with one misspelled key would be refused without a word, whereas a file with the same mistake gets a message that names the line. Settings files are TOML, where a value is always given with an equals sign, so `DroppedText` returns the text only when it contains one. Prose that happens to contain an equals sign is accepted and then gets the parser's message, which seems a fair price for such a simple test.

Web links need care. Qt's `QMimeData` can answer `text()` from the URLs it carries, and a link with a query string contains an equals sign. `DroppedText` therefore returns nothing when `hasUrls()` is true, so a dragged link is not mistaken for settings. Files are still asked for first, and they keep `acceptProposedAction` in both handlers.

For text, the proposed action cannot simply be accepted. Many editors propose a move when a selection is dragged, and after an accepted move the source deletes the selection. The user would see the settings open here and vanish from their notes. So both handlers go through `AcceptAsCopy`, which sets `Qt::CopyAction` and then accepts the event.

Take a dropped text whose third line has an unknown key `foo`. Under the present lines `path` is empty, the drag is not accepted and nothing happens. Under the new lines `DroppedText` returns the text, `ParseSettings` returns a `SettingsError`, and `ShowRead` shows ドロップしたテキスト を開けませんでした, followed by the parser's message, which for this case reads "3 行目: 不明なキー 'foo' です". If the text is valid, it goes to `ApplySettings`, which makes one undo step. The text "440" has no equals sign, so `DroppedText` returns an empty string and the drag is refused, as it is now.

A fragment behaves as a short file would: `ParseSettings` keeps the defaults for keys that are left out, so dropping only a few rows resets the other fields. That is consistent with files, and one undo brings the old values back. Text larger than `kMaxSettingsBytes` is refused by the parser itself, so I add no limit here. The edit fields probably take text drops themselves before the window sees them, which is the right behaviour for a number and which I leave alone.

Both handlers keep the `Rendering()` check, now as their first statement, so neither files nor text are taken while a save or a preview is being rendered. Opening by path keeps its signature and its results, which matters because the command line passes its argument straight to `OpenSettingsFile`. The comment at the top of the file names the ways settings can arrive, so it has to mention dropped text too.

A test should send `QDragEnterEvent` and `QDropEvent` objects with text mime data to the form. It should drop the output of `SettingsText` for non-default settings and compare `CurrentSettings()` with them, then undo once and compare with the earlier state. With a proposed move, the drop event must end accepted with `Qt::CopyAction`. Faulty text should give one recorded message and leave the fields unchanged, and both "440" and a web link with a query string should leave the drag event unaccepted.

@@ -1,7 +1,8 @@
 // Settings files (.kalvo) in the window: saved from what the fields show,
 // opened as if the user had typed every value (so that what the window shows
 // and plays is what a file says), from the file menu, a drop, or the command
-// line. Opening is one undo step.
+// line; settings text dropped from another program opens the same way. Opening
+// is one undo step.
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -15,6 +16,23 @@
 #include "KalvoSettings.h"
 #include "Kalvo_main.h"
 #include "MessageBox.h"
+
+namespace {
+// Shows in form's fields the settings read from what name names; when they
+// could not be read or cannot be shown, says why and returns false.
+bool ShowRead(TForm1& form, const std::variant<KalvoSettings, SettingsError>& read, const QString& name)
+{
+    QString failure;
+    if (const auto* error = std::get_if<SettingsError>(&read)) {
+        failure = QString::fromStdString(error->message);
+    } else {
+        failure = form.ApplySettings(std::get<KalvoSettings>(read));
+    }
+    if (failure.isEmpty()) return true;
+    ShowMessage("設定を開く", QStringLiteral("%1 を開けませんでした\n%2").arg(name, failure));
+    return false;
+}
+}  // namespace
 
 KalvoSettings TForm1::CurrentSettings()
 {
@@ -40,15 +58,7 @@
 {
     const QString name = QFileInfo(path).fileName();
     const auto read = ReadSettingsFile(QFile::encodeName(path).toStdString());
-    if (const auto* error = std::get_if<SettingsError>(&read)) {
-        ShowMessage("設定を開く", QStringLiteral("%1 を開けませんでした\n%2").arg(name, QString::fromStdString(error->message)));
-        return false;
-    }
-    const QString refused = ApplySettings(std::get<KalvoSettings>(read));
-    if (!refused.isEmpty()) {
-        ShowMessage("設定を開く", QStringLiteral("%1 を開けませんでした\n%2").arg(name, refused));
-        return false;
-    }
+    if (!ShowRead(*this, read, name)) return false;
     OpenDialog1.FileName = QFileInfo(path).absoluteFilePath();
     return true;
 }
@@ -82,17 +92,46 @@
     }
     return {};
 }
+
+// The text a drag carries when it may be settings (every setting has an equals
+// sign), or nothing. Links are no settings, though Qt gives them as text too.
+QString DroppedText(const QMimeData* data)
+{
+    if (data == nullptr || data->hasUrls() || !data->hasText()) return {};
+    const QString text = data->text();
+    return text.contains(QLatin1Char('=')) ? text : QString();
+}
+
+// Accepts a drag of text as a copy, whatever it proposes: after a move the
+// other program would delete its text.
+void AcceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 }  // namespace
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!Rendering() && !DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (Rendering()) return;
+    if (!DroppedFile(event->mimeData()).isEmpty()) {
+        event->acceptProposedAction();
+    } else if (!DroppedText(event->mimeData()).isEmpty()) {
+        AcceptAsCopy(event);
+    }
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
+    if (Rendering()) return;
     const QString path = DroppedFile(event->mimeData());
-    if (path.isEmpty() || Rendering()) return;
-    event->acceptProposedAction();
-    OpenSettingsFile(path);
+    if (!path.isEmpty()) {
+        event->acceptProposedAction();
+        OpenSettingsFile(path);
+        return;
+    }
+    const QString text = DroppedText(event->mimeData());
+    if (text.isEmpty()) return;
+    AcceptAsCopy(event);
+    ShowRead(*this, ParseSettings(text.toStdString()), QStringLiteral("ドロップしたテキスト"));
 }
